The id tests have cases for values beyond 32 bits, but several would still pass if the code cut an id to 32 bits before checking it. The 64-bit id refused in the node-id test becomes 0 when cut, and 0 is refused anyway. The extreme point indices also end at 0, the expected answer. The spellings test the upper int32 limit but no value just below the lower one. Please make these cases fail when an oversized id, point index or spelling is mistaken for a small valid one, keeping every existing check.

These tests exist to show that an id which does not fit is refused. The most likely way to get that wrong is to narrow a 64-bit value to int32 first and check the range afterwards. A case only guards against this if its narrowed value would be accepted. Several of the present cases narrow to a value that is refused anyway, so they agree with both the correct code and the faulty code.

The clearest example is the refused list in RunFromOneToTheLastNodeRow. Its large value is `std::int64_t{1} << 40`, and the comment gives it as the reason why ids are passed as 64-bit values. The low 32 bits of 1 << 40 are all zero, so a version of `isNodeId` that narrowed first would see 0. Zero is the placeholder row and is refused as well, so the EXPECT_FALSE holds either way.

An id that shares its low 32 bits with a real node id does separate the two. With 8 as the last node id, 1 + 2^32 is 4294967297. The correct check refuses it, while a narrowing check sees 1 and accepts it. I take each id that the test already accepts, 1, 4 and `last`, and move it by 2^32 in both directions. The downward move matters too: 1 - 2^32 is negative as it stands, yet it also narrows to 1, so a test for negative values made after narrowing would miss it.

I put these checks inside the loop over the accepted ids, because each refused value is then visibly derived from an id that was accepted one line earlier. The moved ids also go through `requireNodeId`, which is declared to throw `std::out_of_range` for whatever `isNodeId` refuses. I check the type only, since the exact message is already pinned for id 9. The 1 << 40 case stays, but its comment has to say what that value can and cannot show.

The point indices have the same weakness in a less obvious form. The SmallestInt64 row computes INT64_MIN - 1 + 1 if nothing checks the range first. In wrapping arithmetic that ends at INT64_MIN, whose low 32 bits are zero. The LargestInt64 row gives INT64_MAX - 0 + 1, which wraps to INT64_MIN too. Both rows expect 0, so an unchecked shift followed by a narrowing gives the expected answer, and only a build that traps signed overflow would notice. The rows are still worth keeping for such a build.

For `nodeIdOfPoint` I therefore add indices that lie 2^32 away from valid ones, for files numbered from 0 and from 1. With 8 points numbered from 0, index 2^32 + 7 must give 0, whereas narrowing it first gives index 7 and so node 8. Numbered from 1, index 8 - 2^32 must also give 0, whereas its narrowed form is index 8, again node 8. These rows do not depend on overflow, so they fail in an ordinary build if the range is checked on the wrong value.

The spellings start from a better position, because a refusal is `std::nullopt` and any accepted number differs from it. Even so, 2147483648 narrows to a negative value, and so does 123456789012, which becomes -1097262572. A parser that looked for a wrong sign after wrapping would refuse both. It would take 4294967301, which is 2^32 + 5, as 5. The same holds for -4294967301 and -5, and for 18446744073709551621, which is 2^64 + 5 and defeats a sign check in a 64-bit integer as well.

The comment above that table says the rows stand on both sides of the int32 limit, but that is true of the upper limit only. Smallest takes -2147483648, and no row tries -2147483649. I add that row and reword the comment to cover both limits. The new expectations follow from the declared contract of `parseId`, a decimal within 32 bits or nothing.

One alternative is to replace 1 << 40 with a single better constant and leave the rest alone. That would fix the most visible case, but the point indices would keep the same blind spot. I prefer one named constant for 2^32, shared by the node ids and the point indices, with a comment on why moving an id by it is useful. The spellings are text, so they carry their digits in full and the comment explains where the digits come from.

I only tighten tests here, and the declarations already promise every new result: `isNodeId` and `nodeIdOfPoint` take 64-bit values, and `nodeIdOfPoint` gives 0 where no point has the index. The new point rows go before the two INT64 rows, so that the comment about the last two rows stays true. Their names use only letters and digits, because they become part of the test names. To confirm that the cases do their job, it is worth narrowing the argument in a scratch build and checking that the moved ids and indices fail there.

@@ -36,9 +36,11 @@
   EXPECT_EQ(meshprobe::parseId(GetParam().text), GetParam().id);
 }
 
-// The rows stand on both sides of the int32 limit: 2147483647 is taken and 2147483648 is refused,
-// not wrapped or clamped. Text left over after a number refuses all of it, so "5x" does not become
-// 5, nor "1.5" become 1.
+// The rows stand on both sides of both int32 limits: 2147483647 and -2147483648 are taken, while
+// 2147483648 and -2147483649 are refused, not wrapped or clamped. The WrapsTo rows are 5 and -5
+// moved by 2^32, and 5 moved by 2^64: the low bits alone would give a small id of the right sign,
+// so a check made after the wrap could not notice them. Text left over after a number refuses all
+// of it, so "5x" does not become 5, nor "1.5" become 1.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ParseIdTest,
     testing::Values(IdSpelling{"Plain", "42", 42}, IdSpelling{"Negative", "-7", -7},
@@ -46,6 +48,10 @@
                     IdSpelling{"Largest", "2147483647", INT32_MAX},
                     IdSpelling{"Smallest", "-2147483648", INT32_MIN},
                     IdSpelling{"PastInt32", "2147483648", std::nullopt},
+                    IdSpelling{"BelowInt32", "-2147483649", std::nullopt},
+                    IdSpelling{"WrapsToFive", "4294967301", std::nullopt},
+                    IdSpelling{"WrapsToMinusFive", "-4294967301", std::nullopt},
+                    IdSpelling{"WrapsToFiveIn64Bits", "18446744073709551621", std::nullopt},
                     IdSpelling{"LongPlain", "123456789012", std::nullopt},
                     IdSpelling{"TwoSigns", "+-5", std::nullopt},
                     IdSpelling{"Empty", "", std::nullopt},
@@ -58,6 +64,10 @@
                     IdSpelling{"LeadingBlank", " 5", std::nullopt}),
     [](const testing::TestParamInfo<IdSpelling>& info) { return std::string(info.param.name); });
 
+// Two 64-bit values this far apart have the same low 32 bits. A valid id moved by it must be
+// refused, but would pass for the valid id again if it were narrowed to int32 before the check.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
 // Each call reads the file again and returns its own mesh, so a test can change names or ids
 // without affecting another test.
 Mesh cube() {
@@ -70,10 +80,17 @@
   // stops the test if the sample changes, as the message expected below has 8 written into it.
   const std::int64_t last = static_cast<std::int64_t>(mesh.nodeCount()) - 1;
   ASSERT_EQ(last, 8);
-  for (const std::int64_t id : {std::int64_t{1}, std::int64_t{4}, last})
+  for (const std::int64_t id : {std::int64_t{1}, std::int64_t{4}, last}) {
     EXPECT_TRUE(meshprobe::isNodeId(mesh, id)) << id;
-  // `last + 1` is 9, the first id past the end; 1 << 40 lies beyond every int32, which is why the
-  // ids are passed as 64-bit values.
+    // The same low 32 bits above and below the int32 values: these are no node ids, which is why
+    // the ids are passed as 64-bit values.
+    for (const std::int64_t moved : {id + kTwoTo32, id - kTwoTo32}) {
+      EXPECT_FALSE(meshprobe::isNodeId(mesh, moved)) << moved;
+      EXPECT_THROW(meshprobe::requireNodeId(mesh, moved), std::out_of_range) << moved;
+    }
+  }
+  // `last + 1` is 9, the first id past the end. 1 << 40 lies beyond every int32 too, but narrowed
+  // it would be 0, which is refused in any case, so only the moved ids above show a narrowing.
   for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, last + 1, std::int64_t{1} << 40})
     EXPECT_FALSE(meshprobe::isNodeId(mesh, id)) << id;
   // The message is compared too, so the exception is caught by hand; FAIL reports a call that
@@ -108,6 +125,9 @@
 
 // The last two rows guard the arithmetic: INT64_MIN - 1 and INT64_MAX + 1 would both overflow, so
 // the index has to be known to be in range before it is shifted. Both must give 0.
+// A wrapped result would narrow to 0 as well, so those two show a missing check only where
+// overflow is trapped. The rows before them are valid indices moved by 2^32 either way: narrowed
+// before the check, they would name node 1 or node 8.
 INSTANTIATE_TEST_SUITE_P(
     FromZeroAndOne, PointIndices,
     testing::Values(PointIndex{"FirstFromZero", 0, 0, 1}, PointIndex{"LastFromZero", 7, 0, 8},
@@ -115,6 +135,14 @@
                     PointIndex{"NegativeFromZero", -1, 0, 0}, PointIndex{"FirstFromOne", 1, 1, 1},
                     PointIndex{"LastFromOne", 8, 1, 8}, PointIndex{"ZeroFromOne", 0, 1, 0},
                     PointIndex{"PastTheLastFromOne", 9, 1, 0},
+                    PointIndex{"FirstFromZeroMovedUp", 0 + kTwoTo32, 0, 0},
+                    PointIndex{"LastFromZeroMovedUp", 7 + kTwoTo32, 0, 0},
+                    PointIndex{"FirstFromZeroMovedDown", 0 - kTwoTo32, 0, 0},
+                    PointIndex{"LastFromZeroMovedDown", 7 - kTwoTo32, 0, 0},
+                    PointIndex{"FirstFromOneMovedUp", 1 + kTwoTo32, 1, 0},
+                    PointIndex{"LastFromOneMovedUp", 8 + kTwoTo32, 1, 0},
+                    PointIndex{"FirstFromOneMovedDown", 1 - kTwoTo32, 1, 0},
+                    PointIndex{"LastFromOneMovedDown", 8 - kTwoTo32, 1, 0},
                     PointIndex{"SmallestInt64", INT64_MIN, 1, 0},
                     PointIndex{"LargestInt64", INT64_MAX, 0, 0}),
     [](const testing::TestParamInfo<PointIndex>& info) { return std::string(info.param.name); });
